The pre-sale import accepts an item whose descontoperc, reducao or icms is above 100, so a mistyped rate such as 180 for 18 passes the range check. Such an item should be refused, with a message giving the item, the element and its value.

The range check on an item has only a lower bound for its rates. It refuses a negative `*dp`, `*red` or `*ic`, and also an `*ic` that is not a whole number, but none of the three has an upper bound. All three are percentages: a discount, a reduction of the tax base and a tax rate. A value above 100 makes no sense for any of them, and it probably ends up in the stored sale line.

The values are scaled by 10^5, so 100 percent is 10000000. An icms of "180" becomes 18000000, which is neither negative nor leaves a remainder when divided by 100000, so the present condition lets it through. With an upper bound of 10000000 the item is refused, and the message quotes "180" in `<icms>`. A descontoperc of "100" is exactly 10000000 and must still be accepted, because a full discount is a valid percentage; the comparison is therefore strictly greater than. "100.00001" is 10000001 and is refused.

I could add three more terms to the existing condition, but its message only says that the quantity, values or rate are out of range, which leaves the operator to search among the fields. A separate check after it can name the element and quote its text. It also leaves the existing condition and its message alone, so an icms of "250.5" still gets the general refusal, because the whole-number test comes first. If more than one rate is too high, the first in the order descontoperc, reducao, icms is reported.

The refusal returns through `r.recusa` like the one just before it, so the screen that already handles refusals needs nothing new. Tests should pin down that 100 is not refused by this check for each of the three elements, that a value just above 100 is refused for descontoperc and reducao, that "101" is refused for icms, and that the message names the right item and element.

@@ -45,6 +45,9 @@
     // could not carry it; the result is -50000.
     return m.captured(1).isEmpty() ? v : -v;
 }
+
+// 100 percent in the scale of decimalImportacao, the highest rate an item may carry.
+constexpr qint64 percentualMaximo = 100 * 100000;
 
 // Scaled 10^-5 to cents, halves away from zero.
 qint64 centavosImportacao(__int128 escala5)
@@ -196,13 +199,26 @@
                 return r;
             // The quantity must be above zero, the other values may be zero. The icms rate must be
             // a whole number: "18" is 1800000 and leaves no remainder, "17.5" is 1750000, leaves
-            // 50000 and is refused.
+            // 50000 and is refused. The upper limit of the percentages is tested further down.
             if (*q <= 0 || *p < 0 || *po < 0 || *cu < 0 || *tot < 0 || *dv < 0 || *dp < 0 || *red < 0 || *ic < 0 ||
                 *ic % 100000 != 0) {
                 r.recusa = recusaImportacao(QStringLiteral("item %1: quantidade, valores ou alíquota fora do permitido")
                                                 .arg(linha));
                 return r;
             }
+            // "100" is 10000000 and still passes, "100.00001" is 10000001 and is refused.
+            const struct {
+                const char* nome;
+                qint64 valor;
+                QString texto;
+            } percentuais[] = {{"descontoperc", *dp, it.descontoperc}, {"reducao", *red, it.reducao}, {"icms", *ic, it.icms}};
+            for (const auto& pc : percentuais)
+                if (pc.valor > percentualMaximo) {
+                    r.recusa = recusaImportacao(QStringLiteral("item %1: percentual acima de 100 em <%2>: \"%3\"")
+                                                    .arg(linha)
+                                                    .arg(QString::fromLatin1(pc.nome), pc.texto));
+                    return r;
+                }
             // Both factors are scaled by 10^5, so their product is scaled by 10^10 and one
             // division brings it back; the product can exceed 64 bits, hence __int128. For 2.5 x
             // 3.99, 250000 * 399000 / 100000 = 997500, which rounds to 998 cents.
